The autopause dialog tests wait longer than they need to. The modeless test always spends a fixed 100 ms before it goes on, and the last-value text checks run only after modal dialogs have been worked through. Each should wait only for what it depends on, with no check lost.

The modeless test brings the dialog to the foreground and then calls `Pump(100)`. That call has no condition, so it runs the message loop for the full 100 ms even when the dialog becomes active almost at once. The number is also a guess in the other direction: on a busy machine the activation may take longer, and the test then goes on without the state that its own comment requires. The three `LastValueText` checks have a different dependency problem. The function is static and takes just a number, yet the checks sit at the end of a test that drives modal dialogs, so nobody can run them without those dialogs.

For the activation I use `UntilActive`, which the shared dialog test helpers already provide and which the modal tests go through as well. It pumps messages until `GetActiveWindow()` returns the dialog, for at most 5000 ms. Lowering 100 to a smaller number would save time too, but it would make the guess riskier. If the dialog is active after 10 ms, the present code still pumps for 100 ms, while the new wait ends at about 10 ms. If activation takes 300 ms, the present code goes on too early and the new wait holds until it has happened.

`UntilActive` returns nothing, so a timeout would pass silently. I therefore check the active window right after it. Without that check, a dialog that never became active would look like one that fails to close. I use `EXPECT_TRUE` and not an assertion that leaves the test, so the remaining steps still get their chance to close the modeless dialog.

The text checks become a test of their own, with the same inputs: 12.0 gives "12", 2.5 gives "2.5" and -1.0 gives an empty text. They need no dialog and, as far as I can infer from the static function, no option store; a run of that test alone should confirm this. The gain there comes when the test is selected by name, because a full run still opens the same dialogs. The fixed wait is what a full run saves.

@@ -95,6 +95,11 @@
     });
     EXPECT_EQ(7.0, s.opts.GetDouble("PlayAPauseSize"));
     EXPECT_EQ(15.0, s.opts.GetDouble("PlayAPausePlay")) << "Cancel saved nothing";
+}
+
+// Apart from the tests that open the dialog: the text depends on the number alone, so these checks
+// can be run by themselves without waiting for any window.
+TEST(AutopauseDialog, LastValueTextHasNoPointZeroAndIsEmptyForNone) {
     EXPECT_EQ(CString("12"), CAPauseDlg::LastValueText(12.0));
     EXPECT_EQ(CString("2.5"), CAPauseDlg::LastValueText(2.5));
     EXPECT_EQ(CString(""), CAPauseDlg::LastValueText(-1.0));
@@ -114,7 +119,11 @@
     // The dialog has to be active first, as only losing the activation makes it close.
     dlg->ShowWindow(SW_SHOW);
     ::SetForegroundWindow(h);
-    dict::ui::test::Pump(100);
+    // Goes on as soon as the dialog is active; the time limit matters only on a busy machine.
+    UntilActive(h);
+    // Checked here, so that an activation that never came is not mistaken for a dialog that fails
+    // to close.
+    EXPECT_TRUE(::GetActiveWindow() == h) << "the dialog is active before the other window";
     ::CheckDlgButton(h, IDC_AP_USE, BST_CHECKED);
     Click(h, IDC_AP_USE);
     SetText(h, IDC_AP_PLAY, "40");
